On the Fonts settings page a new face can only be given to one font at a time. A pilot who wants the same face throughout has to pick each item in turn and choose that face again, and can easily miss one. I want a single press on the page to give the face currently shown in the face list to all the listed fonts available at that moment, including the picked one if its stored face differs. Heights, styles and colours must stay as they are. The control should be unavailable when it would change nothing.

The page edits one font at a time. `m_item` holds the id of the picked item, and `FaceChosen` copies that font's description, puts the chosen list entry into `faceName` and hands the copy back through `SetLogFont`. Nothing in that path reaches another font. Giving all the listed fonts one face therefore means repeating two selections, first the item and then the face, for each of them.

The face is the one property worth spreading. The listed fonts serve different purposes, from a map label to a navigation box title, so their heights probably differ on purpose, and the same goes for weight and colour. A general "copy this font to all" would flatten those differences. I therefore change only `faceName` in a copy of each font's own description, which is exactly how `FaceChosen` treats the picked font. `SetLogFont` also drops the drawing font, so each changed font is made again on its next use.

I have to decide which face to spread: the one stored in the picked font or the one shown in the list. They can differ, because `LoadItem` selects whatever `FaceEntry` returns, and the comment there says that a face the display lacks is kept in the font while another entry is shown. I take the shown entry. It is the name the pilot reads when pressing the button, and it exists on this display, whereas spreading a missing face would copy the problem to the other fonts.

That choice means the picked font must be part of the loop. Suppose its stored face is "Foo Sans", the display lacks it, and the list shows "Tahoma". Today the font keeps "Foo Sans" until the pilot chooses a different entry. With the new button, one press stores "Tahoma" in the picked font and in the other listed fonts, so the list and the sample agree afterwards. The comment in `LoadItem` that says when a missing face is given up needs to mention this second way.

A plainer example: the map font is picked with "Arial", the NavBox title font has "Courier New" at height -12, and the list shows "Arial". At present, choosing another face changes the map font alone and the title font stays "Courier New". With the button, the title font becomes "Arial" and its height is still -12, because only the face in the copied description is replaced.

The button should tell the pilot whether it has anything to do. I enable it only when at least one reachable font has a face other than the shown one. Faces are compared without regard to case through `codec::EqualsNoCaseUnicode`, since `FindStringExact` also ignores case when the list looks up a face. A font stored as "arial" therefore counts as already having "Arial" and is left as it is. A font with an empty face name counts as different, because it follows the display's default and not the shown name.

That state depends on the shown face and on the stored faces, so it has to be refreshed wherever either changes. There are three such moments: after `LoadItem` selects the face entry, after `FaceChosen` stores a new one, and after the spreading itself, when the button goes grey. In `LoadItem` the branch for an unusable item returns early and already disables the colour button, so the new button must be disabled there as well. Size, style and colour changes do not affect it.

Not every listed font is always there. `FontOfItem` gives null for a profile font without an edited profile, and `HasOtherFace` treats that as nothing to change. In that situation the button works on the program-wide fonts alone. If the face list has no selection, `GetLBText` returns an empty text for the index -1. I must not spread that, because an empty face would turn the fonts into default ones, so both the refresh and the spreading check for it.

The new functions cannot become members of `CPageFonts`, since that would need declarations in the header. They do not need to be members, because `GetCombo`, `EnableItem` and `FontOfItem` are public. Free functions that take the page are enough, and `OnCommand` calls the private `UpdateSample` itself after the spreading. The sample has to be drawn again because the picked font may have been one of those changed. The size list can stay as it is, because it belongs to the shown face, which does not move.

The position of the new row in the control table matters. A language can word a control without an id by its row in the template, so a row inserted in the middle would shift the frames and labels after it and could give them the wrong text. I append the row at the end and place it by its rectangle instead. The Underline box covers x 6 to 66 from y 88, so a button at x 84, y 88 with width 70 and height 13 stays clear of it, and it ends at y 101, above the Sample frame at 106. The price is that it probably comes last in the tab order, which I accept.

Undoing needs no extra work. The sheet's Cancel restores the fonts from its snapshot, and a spread face is an ordinary edit of the same live fonts. For the same reason `OnOK` still has nothing to copy. I considered asking for confirmation before so many fonts change, but the sample answers at once and Cancel takes everything back, so a question would only slow the pilot down.

A test should give two listed fonts different faces and heights, press the button, and check that the faces match the shown entry while heights, weights and colours are unchanged. It should also check that the button is then disabled and becomes enabled again once another face is chosen for one font. Two further cases are worth pinning down: a picked font with a face the display lacks, which must take the shown one, and a page opened without an edited profile, where the program-wide fonts must still follow.

@@ -3,8 +3,9 @@
  * settings, and each change of face, size, style or colour goes into that font at once, after
  * which the sample is drawn again. m_item holds the picked item's id, and the handlers look its
  * font up afresh through FontOfItem instead of keeping a pointer. LoadItem leads from the font to
- * the controls; FaceChosen, SizeChosen, StyleChosen and OnMessage lead back. OnOK therefore has
- * nothing to copy and only marks the fonts as changed.
+ * the controls; FaceChosen, SizeChosen, StyleChosen and OnMessage lead back. SpreadFace alone
+ * reaches past the picked font: it gives the face shown to all the listed fonts, also at once.
+ * OnOK therefore has nothing to copy and only marks the fonts as changed.
  */
 #include "ui/settings/PageFonts.h"
 
@@ -35,6 +36,9 @@
 using plat::DlgControl;
 using plat::DlgRect;
 using P = CPageFonts;
+
+// The button that gives the face shown to all the listed fonts.
+constexpr int kSpreadFaceId = 1061;
 
 // The face list is sorted, so the order in which it was filled says nothing about positions, and a
 // font's face is looked up by its text.
@@ -52,6 +56,9 @@
     {ControlKind::Group, plat::IDC_STATIC, 0, L"Sample", DlgRect(2, 106, 156, 47), 0},
     {ControlKind::Static, P::kSampleId, 0, L"This is a test", DlgRect(6, 116, 148, 33),
      plat::kCtlCenter},
+    // Stands in the Font frame, but comes last here: a language may word the controls without an
+    // id by their row, so the rows above must keep their places.
+    {ControlKind::Button, kSpreadFaceId, 0, L"Face to all", DlgRect(84, 88, 70, 13), 0},
 };
 
 constexpr plat::DialogTemplate kTemplate{P::kTemplateId, 0, L"Fonts", 160, 153, kControls};
@@ -144,6 +151,52 @@
     return combo.GetCount() > 0 ? 0 : -1;
 }
 
+// The face that the face list shows; empty when no entry is selected.
+std::wstring ShownFace(const P& page) {
+    const plat::ComboBox faces = page.GetCombo(P::kFaceId);
+    return faces.GetLBText(faces.GetCurSel());
+}
+
+// Whether the item's font is there and has a face other than `face`. Case is ignored, as in the
+// search of the face list.
+bool HasOtherFace(const P::Item& item, const std::wstring& face) {
+    const CFontDesc* font = P::FontOfItem(item.id);
+    return font != nullptr &&
+           !codec::EqualsNoCaseUnicode(std::wstring_view(font->GetLogFont().faceName), face);
+}
+
+// The button can be pressed only while it would change a font. To be called whenever the face
+// shown or the face of a font has changed.
+void RefreshSpreadButton(P& page) {
+    const std::wstring face = ShownFace(page);
+    const bool useful =
+        !face.empty() &&
+        std::any_of(std::begin(kItems), std::end(kItems),
+                    [&face](const P::Item& item) { return HasOtherFace(item, face); });
+    page.EnableItem(kSpreadFaceId, useful);
+}
+
+// Gives the face shown to all the listed fonts that are there; height, style and colour stay each
+// font's own. The picked font is among them: it may still hold a face that the display lacks,
+// while the list shows another.
+void SpreadFace(P& page) {
+    const std::wstring face = ShownFace(page);
+    // An empty face would turn the fonts into default ones.
+    if (face.empty()) {
+        return;
+    }
+    for (const P::Item& item : kItems) {
+        if (!HasOtherFace(item, face)) {
+            continue;
+        }
+        CFontDesc* font = P::FontOfItem(item.id);
+        LogFontValue logFont = font->GetLogFont();
+        logFont.faceName = face;
+        font->SetLogFont(logFont);
+    }
+    RefreshSpreadButton(page);
+}
+
 } // namespace
 
 std::span<const CPageFonts::Item> CPageFonts::Items() {
@@ -241,6 +294,7 @@
     // Without a font the controls are disabled but keep showing the values of the item before.
     if (!usable) {
         m_colour->Enable(false);
+        EnableItem(kSpreadFaceId, false);
         return;
     }
     // Made again from the edited values on its next use.
@@ -248,8 +302,10 @@
     const LogFontValue& logFont = font->GetLogFont();
 
     plat::ComboBox faces = GetCombo(kFaceId);
-    // Only shown: the font keeps a face the display lacks until the pilot picks another.
+    // Only shown: the font keeps a face the display lacks until the pilot picks another or gives
+    // the one shown to all fonts.
     faces.SetCurSel(FaceEntry(faces, logFont));
+    RefreshSpreadButton(*this);
     // Comes after the face is selected, because the sizes are listed for the face that the combo
     // shows.
     FillSizes(*font);
@@ -289,6 +345,7 @@
     font->SetLogFont(logFont);
     FillSizes(*font);
     UpdateSample();
+    RefreshSpreadButton(*this);
 }
 
 void CPageFonts::SizeChosen() {
@@ -376,6 +433,14 @@
     case kSizeId:
         if (code == plat::CBN_SELCHANGE) {
             SizeChosen();
+            return true;
+        }
+        break;
+    case kSpreadFaceId:
+        if (code == plat::BN_CLICKED) {
+            SpreadFace(*this);
+            // The picked font may have been given the face too.
+            UpdateSample();
             return true;
         }
         break;
